The benchmark results give only the median of each figure. A row whose repetitions agree closely therefore looks the same as one whose repetitions scatter widely, and nobody can tell whether a ratio just beside the wanted one means anything.

Show for each measured row how far its samples scatter, without letting a few outliers dominate. The printed table needs this for the ratio. The JSON needs it for both times and the ratio, along with the number of samples. The medians and the existing JSON keys must stay as they are, and rows without samples must still carry no figures.

Today medianOf collects one figure per sample, sorts the figures and returns the one at index size / 2. Everything else in the sorted vector is thrown away. resultOf calls it three times, for the own time, the time beside it and the ratio, so a Result holds three bare medians. Both printTable and writeJson work from that Result, which means that neither can say anything about how well the samples agree.

This matters most for the ratio, because the table prints it together with a wanted value. Take eight samples with the ratios 0.70, 0.80, 0.90, 0.95, 1.02, 1.20, 1.40 and 3.00. The figure at index 4 is 1.02, so the table prints 1.02. A second row with 0.99, 1.00, 1.01, 1.01, 1.02, 1.02, 1.03 and 1.04 also prints 1.02. The second row is a solid measurement and the first is mostly noise, yet the reader sees the same number for both.

The sorted vector already contains the answer, so the natural place for the work is the function that sorts it. I let it return three values instead of one: the median as before, plus a low and a high figure. It then deserves another name, so it becomes summaryOf and returns a small Summary struct. Result keeps its three member names, but each member is now a Summary. The three lambdas in resultOf and the scale stay untouched, and the ratio is still taken sample by sample before anything is sorted.

The simplest choice for low and high would be the smallest and largest figure. I decide against it, because one repetition disturbed by the rest of the machine would set the range by itself. In the first example, it would read 0.70 to 3.00, which says more about the one bad sample than about the row. A standard deviation has the same weakness and also fits badly beside a median. Cutting a quarter of the figures off each end suits the median better, since it comes from the same sorted order and ignores the same outliers.

The cut is size / 4 in integer division, with low at index cut and high at index size - 1 - cut, so the same number of figures is dropped on both sides. For the first example, cut is 2, low is 0.90 and high, at index 5, is 1.20. For the second example, low is 1.01 and high is 1.02. The table then shows 1.02 with 0.90..1.20 for one row and 1.02 with 1.01..1.02 for the other, and the difference is plain at a glance.

Small sample counts need a check, because the rounding could in principle put the median outside the range. With one sample, all three indices are 0, so the range collapses to the single figure. With two or three samples, nothing is cut and the range covers all of them. With four samples, cut is 1, low is the second smallest, and the median and high are both the third smallest, at index 2. For larger counts the high index never falls below size / 2, so low, median and high always come out in order. The case of four is surprising enough that the comment on the function should spell it out, as the present one does for the median.

An empty row must still not reach this function, because size - 1 - cut would wrap around for a size of zero, and indexing an empty vector is already wrong today. Both output functions test row.samples.empty() before they call resultOf, so that rule holds and I keep it in the comment.

In the table I add one column between the ratio and the wanted value, headed "middle half" and 14 characters wide. I format the range to a string first and then align that string, in the way the wanted value is already handled. I leave the ranges of the two times out of the table, since two more columns would make the lines very wide and the ratio is the figure that is judged. The "not measured" text is aligned across all figure columns, so its width has to grow from 40 to 54, and the comment that adds up the widths has to follow. Otherwise the remarks of unmeasured rows would no longer line up with the others.

The JSON has no such shortage of space, so it gets the range for all three figures. The keys nanoseconds, besideNanoseconds and ratio must keep holding plain medians, because something may well compare saved results by these keys. Turning them into nested objects would break that, so I put the new values under sibling keys with the suffixes Low and High. A small helper, addSummary, writes the three keys of one figure, which avoids nine nearly equal assignments. I also write the number of samples, since a range taken from four samples deserves less trust than one taken from forty.

Callers need no change. The benchmark program passes its sections to printTable and writeJson, and both signatures stay the same. What its users notice is a wider table and additional keys in each measured object of the array. The comment at the top speaks only of medians, so it has to describe the ranges as well.

A test should pin down the eight-sample example, with a median of 1.02 and a range from 0.90 to 1.20, in both the table and the JSON. It should also cover one sample, where low, median and high are equal, and four samples, where the median and high coincide. For a row without samples, it should check that the object has neither figures nor a sample count, and that "not measured" ends in the same column as the wanted values.

@@ -1,8 +1,9 @@
 /*
- * Turns the samples of each row into medians and prints them as aligned columns or writes them as
- * a JSON array. resultOf scales each sample from seconds for kCallsAtOnce calls to nanoseconds per
- * unit. It takes the ratio sample by sample before the median. Rows without samples are still
- * listed but carry no figures.
+ * Turns the samples of each row into medians and the range of their middle half, and prints them
+ * as aligned columns or writes them as a JSON array. The columns give the range of the ratio only,
+ * the array gives that of every figure. resultOf scales each sample from seconds for kCallsAtOnce
+ * calls to nanoseconds per unit. It takes the ratio sample by sample before the median. Rows
+ * without samples are still listed but carry no figures.
  */
 #include "time/Table.h"
 
@@ -17,49 +18,68 @@
 
 namespace {
 
-// Needs at least one sample, and callers skip empty rows. With four figures it returns the third
-// smallest, at index 2.
+// One figure over all samples of a row. At least the middle half of them lies from low to high, so
+// that a few disturbed repetitions do not widen the range.
+struct Summary {
+    double low;
+    double median;
+    double high;
+};
+
+// Needs at least one sample, and callers skip empty rows. With four figures low is the second
+// smallest, while median and high are both the third smallest, at index 2.
 template <typename Figure>
-double medianOf(const Row& row, Figure figure) {
+Summary summaryOf(const Row& row, Figure figure) {
     std::vector<double> figures;
     figures.reserve(row.samples.size());
     for (const Sample& sample : row.samples) {
         figures.push_back(figure(sample));
     }
     std::sort(figures.begin(), figures.end());
-    return figures[figures.size() / 2];
+    // As many figures are left out below low as above high.
+    const auto cut = figures.size() / 4;
+    return {figures[cut], figures[figures.size() / 2], figures[figures.size() - 1 - cut]};
 }
 
 struct Result {
-    double nanoseconds;
-    double besideNanoseconds;
-    double ratio;
+    Summary nanoseconds;
+    Summary besideNanoseconds;
+    Summary ratio;
 };
 
 Result resultOf(const Section& section, const Row& row) {
     // For example, 0.001 s for 500 calls with 2 units a call gives a scale of 1e9 / 500 / 2 = 1e6,
     // so 1000 ns a unit.
     const double scale = 1e9 / kCallsAtOnce / section.unitsPerCall;
-    return {medianOf(row, [=](const Sample& sample) { return sample.own * scale; }),
-            medianOf(row, [=](const Sample& sample) { return sample.beside * scale; }),
-            medianOf(row, [](const Sample& sample) { return sample.own / sample.beside; })};
+    return {summaryOf(row, [=](const Sample& sample) { return sample.own * scale; }),
+            summaryOf(row, [=](const Sample& sample) { return sample.beside * scale; }),
+            summaryOf(row, [](const Sample& sample) { return sample.own / sample.beside; })};
+}
+
+// The plain key holds the median, and the range stands beside it under keys of its own.
+void addSummary(nlohmann::json& object, const std::string& key, const Summary& summary) {
+    object[key] = summary.median;
+    object[key + "Low"] = summary.low;
+    object[key + "High"] = summary.high;
 }
 
 }  // namespace
 
 void printTable(const std::vector<Section>& sections) {
     for (const Section& section : sections) {
-        fmt::print("{:<38}{:>10}{:>14}{:>8}{:>8}\n", section.title, "ns", section.besideWhat,
-                   "ratio", "wanted");
+        fmt::print("{:<38}{:>10}{:>14}{:>8}{:>14}{:>8}\n", section.title, "ns", section.besideWhat,
+                   "ratio", "middle half", "wanted");
         for (const Row& row : section.rows) {
             fmt::print("  {:<36}", row.name);
             if (row.samples.empty()) {
-                // Forty columns span the four figures: 10 + 14 + 8 + 8.
-                fmt::print("{:>40}", "not measured");
+                // Fifty-four columns span the five figures: 10 + 14 + 8 + 14 + 8.
+                fmt::print("{:>54}", "not measured");
             } else {
                 const Result result = resultOf(section, row);
-                fmt::print("{:>10.2f}{:>14.2f}{:>8.2f}{:>8}", result.nanoseconds,
-                           result.besideNanoseconds, result.ratio,
+                const std::string middleHalf =
+                    fmt::format("{:.2f}..{:.2f}", result.ratio.low, result.ratio.high);
+                fmt::print("{:>10.2f}{:>14.2f}{:>8.2f}{:>14}{:>8}", result.nanoseconds.median,
+                           result.besideNanoseconds.median, result.ratio.median, middleHalf,
                            row.wanted ? fmt::format("{:.2f}", *row.wanted) : "");
             }
             fmt::print("{}\n", row.remark.empty() ? "" : "  (" + row.remark + ')');
@@ -81,9 +101,10 @@
             }
             if (!row.samples.empty()) {
                 const Result result = resultOf(section, row);
-                object["nanoseconds"] = result.nanoseconds;
-                object["besideNanoseconds"] = result.besideNanoseconds;
-                object["ratio"] = result.ratio;
+                object["samples"] = row.samples.size();
+                addSummary(object, "nanoseconds", result.nanoseconds);
+                addSummary(object, "besideNanoseconds", result.besideNanoseconds);
+                addSummary(object, "ratio", result.ratio);
             }
             rows.push_back(std::move(object));
         }
